Some OpenAI-compatible endpoints ignore the streaming flag and answer a streamed chat request with an ordinary 2xx JSON completion. Today the stream finds no event lines in that body and ends with a bare Done, so the reader gets an empty answer that looks like success although the text did arrive. We want such a reply delivered as the stream's one token, after which the stream ends as it does after a fallback, without sending a second request. A JSON object that is not a readable completion should end the stream with a stream read error. Event streams mislabelled as JSON must keep arriving item by item.

The request sets a streaming flag, but nothing forces the endpoint to honour it. A simple proxy or a small model server may answer with status 200, `Content-Type: application/json` and one complete chat completion object. In `open()`, once the status is a success, the response is moved into `body_` and none is returned, so `next()` treats the body as an event stream whatever its type says.

That goes wrong quietly. The loop in `next()` feeds each piece to the parser, and at the end of the body it calls `finish_done()`, with the remark that an unfinished last line is dropped. A compact JSON object usually has no line end, so the whole answer is that dropped line. Even with line ends, its lines carry no `data: ` prefix, and the parser probably skips them.

`finish_done()` already has a guard against an empty answer that looks like success, but it relies on `unreadable_only()`, which reports a data line that did not read as a chunk. A plain object has no data line at all, so the guard should find nothing to report and the stream ends with Done. The gap is therefore the same failure that the comment there warns about, reached by another path.

Take a reply whose `choices` hold one message with the content `Hello`, sent as JSON with no trailing line end. Under the present lines the first `next()` reads the body, finds no complete line and returns Done, so the reader sees an empty answer. Under the new lines the first `next()` returns a token with the text `Hello`, and the following call returns none.

Take as a second input the body `{"error":"overloaded"}` with status 200. Today it also ends in Done. With the change, `read_chat_completion` rejects it, because required members are absent, and the stream ends with an error that starts with `Stream read error: ` and goes on with the reader's message about the missing `id` field and its position. That gives the caller something to act on.

One alternative is to call `fallback()` whenever the type is JSON, since that path already turns a plain completion into one token. I decide against it because the answer is already on the wire: a second request would make the endpoint generate the text again, doubling the wait and the cost, and the second answer could differ from the first. Reading the response in hand avoids this. It also means that an unreadable JSON object becomes an error and not a retry, which matches how a stream of unreadable chunks already ends.

The content type alone is not enough to decide. A server may send a genuine event stream under an `application/json` label, and such streams probably work today because nothing looks at the type. Reading every JSON-labelled body whole would hold back all of its tokens until the end. So the type is only the first gate, and the second is the first byte that is not whitespace. An event line starts with something like `data:`, while a completion object starts with `{`. When the byte is anything else, the piece goes to `parser_` through `feed`, none is returned, and `next()` carries on as before.

I also considered using the first byte alone and ignoring the type. That would catch plain replies with a wrong label, but it would also change how a body labelled as an event stream is read when it happens to open with a brace. Requiring both signs limits the new behaviour to replies that declare themselves JSON and look like it. The type check cuts off parameters such as `; charset=utf-8` and ignores letter case, because both vary between servers.

The first piece can consist of whitespace only, for example when a server sends line ends to keep the connection alive while it generates. The helper keeps reading until it meets another byte, and it holds only the latest piece, so a long run of blanks does not grow memory. Dropping those blanks is safe for both readers, since JSON allows leading whitespace and event lines are classified after trimming. If the body ends before such a byte arrives, the helper returns none, and the next read in `next()` meets the end again, because a finished `Response` repeats its outcome. The stream then ends in Done, as an empty body does now.

Once the brace is found, the rest is read with `bytes()` and appended to the first piece. That read is bounded by the request's `body_limit`, whose default is 4 MiB, whereas the node accepts plain replies up to `kMaxReplyBytes`, which is 16 MiB. I set the limit on the request to `kMaxReplyBytes` so that a long completion is not refused only because it was requested as a stream. `body_limit` does not apply to body pieces, so real event streams are unaffected. The endpoint's time-out still covers the whole exchange, and the text is decoded with the charset that the content type names before it is parsed.

The ending needs no new state. `open()` may already return the stream's one last item, and `next()` passes that item to `finish()`, so a plain reply ends like a fallback token: one token, then none, with no Done item. The router and the other users of `chat_completion_stream` already have to cope with that sequence. The comment in `next()` mentions only the fallback, so it has to cover both cases, and so does the opening comment of the file.

Two bits of logic would otherwise be repeated. Choosing the first choice's content, or the empty text when there are no choices, is what `fallback_non_stream` does at its end, so it moves into `first_choice_text` and serves both paths. The prefix `Stream read error: ` is spelled out three times today, and the new path would need it for a failed read of the first pieces, a failed read of the rest and an unreadable reply. A small `stream_read_error` function builds it everywhere, and the three present messages keep their exact text.

The helpers can all be free functions in an unnamed namespace. The one that reads the reply takes the response and the parser by reference, which is safe because `open()` awaits it at once while both objects are alive. No member is needed, so the class stays as declared. When `open()` returns the token or an error, its local response is destroyed, and that cancels any transfer still running.

Tests should pin down the `Hello` reply as one token followed by none, with the server having received exactly one request. They should also cover the same reply with a charset parameter and a capitalised type, leading blank lines before the object, the body split across several pieces, and an empty `choices` array giving an empty token. An error object with status 200 should give an error with the stream read prefix. A body of `data: ` lines labelled as JSON should still yield its first token while the server is holding back the rest.

@@ -2,7 +2,8 @@
  * Drives one streamed completion as a three-state machine. The first next opens the request, later
  * calls alternate between taking parsed items and reading body pieces, and finish ends it. If the
  * request cannot be opened, it falls back to CloudNode::chat_completion, whose reply becomes the
- * stream's one token.
+ * stream's one token. An endpoint that ignores the streaming flag and answers with a plain JSON
+ * completion is served from that answer: it becomes the one token, with no second request.
  */
 #include "cloud_node/stream.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "cloud_node/cloud_node.h"
 #include "common/log.h"
@@ -18,6 +21,59 @@
 namespace tessaly::cloud_node {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error of a stream whose body broke off or could not be understood.
+tl::unexpected<Error> stream_read_error(std::string_view why) {
+  return fail(fmt::format("Stream read error: {}", why));
+}
+
+// The answer of a plain completion: the first choice's content, empty when there is no choice.
+std::string first_choice_text(ChatCompletionResponse reply) {
+  if (reply.choices.empty()) return {};
+  return std::move(reply.choices.front().message.content);
+}
+
+// Whether a Content-Type value names JSON, whatever its parameters and letter case.
+bool names_json(std::string_view content_type) {
+  constexpr std::string_view kJson = "application/json";
+  auto media = content_type.substr(0, content_type.find(';'));
+  media = media.substr(0, media.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+  return std::equal(media.begin(), media.end(), kJson.begin(), kJson.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the answer out of a response labelled as JSON when its body is one plain completion.
+// Some servers put that label on a real event stream, so the first byte that is not whitespace
+// decides: without a '{' there, what was read goes to `parser`, none is returned, and the rest of
+// the body is still to be read as a stream.
+asio::awaitable<Result<std::optional<std::string>>> take_plain_reply(
+    http_client::Response& response, EventStreamParser& parser) {
+  std::string body;
+  auto start = std::string::npos;
+  // Pieces of nothing but whitespace mean nothing to either reader and are dropped.
+  while (start == std::string::npos) {
+    auto piece = co_await response.next_piece();
+    if (!piece) co_return stream_read_error(piece.error().message());
+    if (!*piece) co_return std::optional<std::string>();
+    body = std::move(**piece);
+    start = body.find_first_not_of(" \t\r\n");
+  }
+  if (body[start] != '{') {
+    parser.feed(body);
+    co_return std::optional<std::string>();
+  }
+  auto rest = co_await response.bytes();
+  if (!rest) co_return stream_read_error(rest.error().message());
+  body += *rest;
+  auto reply = read_chat_completion(http_client::decode_text(body, response.content_type()));
+  if (!reply) co_return stream_read_error(reply.error().message());
+  co_return std::optional<std::string>(first_choice_text(std::move(*reply)));
+}
+
+}  // namespace
 
 TokenStream::TokenStream(std::shared_ptr<CloudNode> node, std::string endpoint_name,
                          std::string model, std::vector<ChatMessageApi> messages,
@@ -44,7 +100,7 @@
   // Some servers send chunks this reader cannot take (no `created`, say): say so rather than
   // end with an empty answer that looks like success.
   if (auto why = parser_.unreadable_only()) {
-    return finish(fail(fmt::format("Stream read error: {}", *why)));
+    return finish(stream_read_error(*why));
   }
   return finish(StreamToken::done());
 }
@@ -52,8 +108,8 @@
 asio::awaitable<std::optional<StreamItem>> TokenStream::next() {
   if (state_ == State::kEnded) co_return std::nullopt;
   if (state_ == State::kCreated) {
-    // The item from open is returned and the stream ends. After a fallback token, the next call
-    // therefore gives none, with no Done item.
+    // The item from open is returned and the stream ends. After a token that is the whole answer
+    // (from a fallback or a plain reply), the next call therefore gives none, with no Done item.
     if (auto last = co_await open()) co_return finish(std::move(*last));
     state_ = State::kStreaming;
   }
@@ -68,14 +124,12 @@
     // line.
     if (parser_.buffered_bytes() > kMaxLineBytes) {
       co_return finish(
-          fail(fmt::format("Stream read error: line longer than {} bytes", kMaxLineBytes)));
+          stream_read_error(fmt::format("line longer than {} bytes", kMaxLineBytes)));
     }
     // An error reading the body ends the stream with that error; an empty optional marks the end
     // of the body.
     auto piece = co_await body_->next_piece();
-    if (!piece) {
-      co_return finish(fail(fmt::format("Stream read error: {}", piece.error().message())));
-    }
+    if (!piece) co_return finish(stream_read_error(piece.error().message()));
     if (!*piece) co_return finish_done();  // an unfinished last line is dropped
     parser_.feed(**piece);
   }
@@ -99,6 +153,9 @@
   // Bounds the whole exchange, the streamed body included.
   http.timeout = endpoint->request_timeout();
   http.receive_buffer = kStreamReceiveBuffer;
+  // Does not bound a body read in pieces; it counts when the answer turns out to be a plain
+  // reply, which is read whole.
+  http.body_limit = kMaxReplyBytes;
   auto response = co_await node_->http().send(std::move(http));
   // A failed send and a non-2xx status both fall back to a plain completion. That completion looks
   // the endpoint up again and makes its own retries.
@@ -114,6 +171,13 @@
               response->status_text(), text ? *text : std::string());
     co_return co_await fallback();
   }
+  // An endpoint that ignored the streaming flag has already sent the whole answer: hand it out as
+  // the one token rather than look for event lines in it or ask again.
+  if (names_json(response->content_type())) {
+    auto plain = co_await take_plain_reply(*response, parser_);
+    if (!plain) co_return StreamItem(tl::unexpected(std::move(plain.error())));
+    if (*plain) co_return StreamItem(StreamToken::token(std::move(**plain)));
+  }
   // Keeping the response opens the body for next; returning none means there is no item yet.
   body_.emplace(std::move(*response));
   co_return std::nullopt;
@@ -141,8 +205,7 @@
   auto reply =
       co_await node.chat_completion(endpoint_name, model, messages, temperature, std::nullopt);
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  if (reply->choices.empty()) co_return std::string();
-  co_return std::move(reply->choices.front().message.content);
+  co_return first_choice_text(std::move(*reply));
 }
 
 }  // namespace tessaly::cloud_node
